The page layout tests hold the cards to their least heights, and apart from one another, only while walking the window grid. The tests that make a sample or granular track current, and the one that steps through the built-in kits, leave this out, and neither of the sampler ones scrolls the page to its end. A card squeezed or overlapped there would go unnoticed. Please hold the cards to the same rule in those tests. For the sampler ones, also check the page scrolled to its end, with failures there naming the track and the window or scale.

The rule that matters most on this page is that every card keeps at least its least height and that no card covers another. At present that rule is written inside checkFrame, in the same loop that counts each card's titles. Any test that does not go through checkFrame therefore has no way to apply it without copying the loop.

Three other tests deal with situations where the rule could well break. The one that switches between tracks 0, 6, 7 and 0 checks showSampler and stores the four card rectangles in seen. The kit test checks the row count and that the rows lie inside trackRowsArea and the groove panel. The narrow-window test checks the sample panel's height and that the sample, speed and amp blocks lie inside mainView. None of these checks says anything about one card against another, or about a card against its least height.

A concrete case shows the gap. The macros card has a least height of 118 * s, so 118 px at scale 1. Suppose a kit with a tall anatomy squeezes that strip to 100 px. The kit test passes today, because its checks on the cards concern only the groove and its rows. With the shared check, 100 is compared with 118 - 0.01, and the test fails with "Macros under its least height". The same holds for two cards that overlap by a few pixels: they go unnoticed in the kit test now, and afterwards the message names both cards.

I considered calling checkFrame from the other tests, since it already holds the rule. That does not fit, because it needs a Check with a scale, a size, a Content value and the texts of one frame, and it also expects each card's title among those texts. The kit and sampler tests collect no texts, and the title of the middle card for a sampler track is something I would still have to check. Moving just the height and overlap part into a function of its own is smaller, and it claims nothing new about titles.

So checkCards takes the list of cards and holds the two expectations exactly as they stand, with the same 0.01 tolerance and the same messages. checkFrame calls it on the list it has already built and keeps its loop for the titles. An overload takes the harness, so that the other tests need one line. It keeps the hits title in a local std::string while the cards are checked, because cardsOf probably stores only a pointer to that text, as checkFrame's own local string suggests.

The second gap is the end of the page. Neither sampler test moves the scroll offset, so nothing there shows whether the page can be scrolled far enough when a sample or granular track is current. Take track 6 in the 480 x 360 window at scale 1. If the scroll range were too short by 20 px, the foot of the macros strip could never be reached, and the test would still pass. With the new step the offset is set to 1e6f, two frames pass, and checkScrolledToEnd then looks at the strip and at the bar's thumb against the end of its track.

That step is a helper, checkEndAndBack, because both sampler tests need the same sequence. It queues script steps and does not act at once, so it takes the harness before the script runs. It also takes a string by value and puts it in a SCOPED_TRACE around the check. The trace of an earlier step is gone by the time a later step runs, so without this string a failure at the end would not say which track it belongs to.

Going back to the top afterwards is necessary, not just tidy. The track-switching test stores the cards' rectangles on each pass, and a page left at its end would shift them all. The narrow-window test takes its picture after the loop, and that picture should still show the top of the page. The helper therefore sets the offset to 0.0f and waits two more frames before the script goes on. The cards are measured before the page scrolls, so their heights are read at the top.

I leave the kit test without the trip to the end. It expects the offset to be 0.0f after every kit, as proof that the page does not move by itself, and writing the offset between kits would weaken that proof. It gets only the card check, placed under the existing trace that names the kit.

These expectations should hold with the program as it stands. BenchPage documents that a page shorter than its least height still gets every card at its least and leaves the scrolling to the caller, and its least anatomy height is the most that any of the page's tracks needs. The extra steps add about four waited frames per track, which is small against the harness's default limit of 1200 frames.

@@ -124,6 +124,23 @@
           {"Macros", e.view().macrosCard(), 118 * s}};
 }
 
+// Every card at its least height or more, and none over another.
+void checkCards(const std::vector<Card>& cards) {
+  for (const Card& a : cards) {
+    EXPECT_GE(a.rect.h, a.least - 0.01f) << a.title << " under its least height";
+    for (const Card& b : cards) {
+      if (&a != &b) {
+        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.title << " over " << b.title;
+      }
+    }
+  }
+}
+// The same for the cards as the last frame laid them out.
+void checkCards(EditorHarness& e) {
+  const std::string hitsTitle(page(e).hitsCardTitle());
+  checkCards(cardsOf(e, hitsTitle));
+}
+
 // What one frame of the grid shows, checked.
 void checkFrame(EditorHarness& e, const Check& c) {
   SCOPED_TRACE(std::to_string(c.size.w) + " x " + std::to_string(c.size.h) + " at " + std::to_string(c.scale) + ", " +
@@ -132,13 +149,8 @@
   const BenchPage& p = page(e);
   const std::string hitsTitle(p.hitsCardTitle());
   const std::vector<Card> cards = cardsOf(e, hitsTitle);
+  checkCards(cards);
   for (const Card& a : cards) {
-    EXPECT_GE(a.rect.h, a.least - 0.01f) << a.title << " under its least height";
-    for (const Card& b : cards) {
-      if (&a != &b) {
-        EXPECT_FALSE(overlap(a.rect, b.rect)) << a.title << " over " << b.title;
-      }
-    }
     int titles = 0;
     for (const Text& t : c.texts) {
       if (upper(t.shown) != upper(a.title)) continue;
@@ -214,6 +226,18 @@
   const ui::Rect thumb = ui::scrollThumb(track, scroll.region.h, scroll.region.h + scroll.range, scroll.offset);
   EXPECT_GT(thumb.h, 0.0f);
   EXPECT_FLOAT_EQ(thumb.y + thumb.h, track.y + track.h);
+}
+
+// Script steps that scroll the page to its end, check it there and bring it
+// back to its top; `where` names the case in a failure.
+void checkEndAndBack(EditorHarness& h, std::string where) {
+  h.then([](EditorHarness& e) { e.view().pageScroll().offset = 1e6f; }).wait(2);
+  h.then([where](EditorHarness& e) {
+    SCOPED_TRACE(where);
+    checkScrolledToEnd(e);
+    e.view().pageScroll().offset = 0.0f;
+  });
+  h.wait(2);
 }
 
 TEST_F(PageLayoutWindow, EveryCardWholeOverTheGridAndTheRestScrolls) {
@@ -275,14 +299,19 @@
   for (int k = 0; k < 2; ++k) {
     h.then([size = sizes[k]](EditorHarness& e) { SDL_SetWindowSize(e.window(), size.w, size.h); }).wait(3);
     for (const int track : {0, 6, 7, 0}) {
+      const std::string where = "track " + std::to_string(track) + " in " + std::to_string(sizes[k].w) + " x " +
+                                std::to_string(sizes[k].h);
       h.then([track](EditorHarness& e) {
          e.view().setCurrentTrack(track);
          e.view().benchController().refresh();
-       }).wait(3).then([&, k, track](EditorHarness& e) {
+       }).wait(3).then([&, k, track, where](EditorHarness& e) {
+        SCOPED_TRACE(where);
         const BenchPage& p = page(e);
         EXPECT_EQ(p.showSampler, track != 0) << track;
+        checkCards(e);
         seen[k].push_back({p.hitsPanel, p.anatomyPanel, p.groovePanel, e.view().macrosCard()});
       });
+      checkEndAndBack(h, where);
     }
   }
   EXPECT_EQ(h.run(), 0);
@@ -314,6 +343,7 @@
       SCOPED_TRACE(kits.back());
       EXPECT_EQ(e.view().pageScroll().offset, 0.0f) << "the page moved by itself";
       EXPECT_EQ(static_cast<int>(p.trackRows.size()), part.numTracks);
+      checkCards(e);
       for (int i = 0; i < part.numTracks; ++i) EXPECT_TRUE(inside(p.trackRowRect(i), p.trackRowsArea)) << i;
       EXPECT_TRUE(inside(p.trackRowsArea, p.groovePanel));
       const PageScroll& scroll = e.view().pageScroll();
@@ -356,7 +386,10 @@
         EXPECT_EQ(l.arrangement, SamplerView::Arrangement::Stacked);
         EXPECT_GE(l.sample.h, 80 * scale - 0.01f) << "the sample panel squeezed";
         for (const ui::Rect& r : {l.sample, l.speed, l.amp}) EXPECT_TRUE(inside(r, p.mainView));
+        checkCards(e);
       });
+      // Back at its top afterwards, for the picture.
+      checkEndAndBack(h, "track " + std::to_string(track) + " at " + std::to_string(scale));
     }
     h.shoot(scale == 1.0f ? "page_granular_480x360" : "page_granular_480x360_scale150");
     EXPECT_EQ(h.run(), 0);
